The QIRO table tests read items back only as numbers. A character item that holds ordinary words comes back as 0, so a table that loses or shifts its text still passes. Please have the tests check the stored contents of text and date items wherever a table moves or creates records: items inherited from a template, items added to a table that already holds records, gaps left by writing past the end, sorting, and attached raw files. The header promises blanks for text and zeros for binary values in empty records, and the tests should tell the two apart.

The fixture has one way to look into a record, the helper value. It finds an item's descriptor by name, fetches the record, decodes the item with INFDEC and returns the double. INFDEC also fills a text argument, but value drops it when it returns. For integers and floats that is enough, because the double is the whole content. For character items it is close to useless.

The header says that a character item gives its number when it reads as one, and 0 otherwise. So for an item holding the word "note", value returns 0. It also returns 0 for an item that is blank. A test built on value therefore cannot notice that a text field was wiped, or that it now holds some other word that is no number.

The tests show the effect. In the lines.acode part, the checks after reopening cover the record length, the record count, the number found under $RECNO and the descriptor of RECORD. The 256 characters of RECORD itself are not compared. In the two-key sort, only NUM is read back, so the order of the names is inferred from the numbers beside them.

The obvious repair is a second helper that returns the decoded text from INFDEC. I decide against it because of how the fixed-length fields behave. Both str and trim on such a field treat a trailing NUL like a trailing blank. Eight blanks and eight NUL bytes would both come out as an empty string, and that is precisely a difference I want to see.

The difference matters because the header makes a definite promise. Records in a gap, and the bytes that INFADI gives to existing records, are blanks for text types and zeros for binary ones. Those bytes end up in the stored file, so they are part of what other readers of the table get. A check that accepts either filling does not test the promise at all.

So I add a helper called stored, which returns the item's bytes exactly as the record holds them, cut out by the start byte and width in the descriptor. Start bytes count from 1, hence the minus one. The step that value and stored share, finding the item and getting the record, moves into fetch. The buffer stays at 1024 words, and value keeps its signature, so its existing calls give what they gave before.

An item that is not found needs care. INFEXI then leaves a descriptor of zeros, and subtracting one from a start byte of 0 would point before the record. fetch already fails its expectation on found in that case, and stored returns an empty string instead of reading out of bounds. The failure is reported with the item's name and the test process goes on.

Take record 2 of the new notes.tab, which is never written because the test writes records 1 and 3. With the present helper, value on NOTE gives 0 for record 2 and also 0 for record 1, whose NOTE is "note". With stored, record 1 must give "note" followed by four blanks and record 2 must give eight blanks. The ID item of record 2 must give four zero bytes, so both halves of the promise are pinned in one record.

That test makes a gap twice: once in a table being defined and once after opening it for update, when record 5 is written to a table of three. The second route works on a hidden copy according to the header, so the program may fill the gap in different code. The text integer and the date in a gap must also still decode as 0, since the header says that a blank numeric or date item is 0.

For grow.tab the present lines only add a binary item in front and check that it reads as 0 and that V is still 42. I add a character item at the end and a date in front of the same table, then write a second record in the new layout and reopen the table. The items are then DAY, FIRST, V and NOTE, which makes 8 + 4 + 4 + 8 = 24 bytes. Record 1 must have blanks in DAY and NOTE, zeros in FIRST, and its 42.

In the two-key sort the number check stays as it is. I add the names in sorted order and the stored form of one number, "     2" with its five leading blanks, because a sort should move records and not rewrite them. The local definitions name8 and num6 become file-level constants, since several tests now need the same text types and a date type beside them.

Dates deserve their own sort. The header compares them as text, yet INFBIN searches by a number, so the two have to agree. With the days 20240131, blank, 19991231 and 20240131, the blank sorts first, because a blank lies below any digit, and the identifiers come out as 2, 3, 1, 4. A search for 20240131 must then find record 3, the first of the two equal days, while 20000101 is missing and would also stand before record 3.

Attached raw files are the one place where a gap in a text item should not be blank. IWRITE fills a gap with zeros because the file has no items yet, and INFXTN takes the records as given. With records 1 and 3 written to a file of 12-byte records, NOTE of record 2 must be eight NUL bytes after attaching. Pinning this next to the blank case keeps anyone from assuming that both routes fill alike.

All expected values come from the header's descriptions or from bytes the tests write themselves, so the program should need no change. I leave out a binary search for the blank date, because the existing tests say nothing about matching a blank key, and the order checks already place that record. The new tables use names of their own within a fresh workspace, so they should not disturb the other cases.

@@ -27,6 +27,11 @@
 // Five decimals and an output width of 18 affect only the decoded text; the record itself holds
 // the 8 bytes of the double.
 const Def kDouble = {6, 8, 18, 5, 4, 0, -1, -1, -1, -1, 0};
+// The types held as text: characters, an integer and a date. An empty item of these is blanks,
+// where an empty binary item is zeros.
+const Def kText = {2, 8, 8, -1, 4, 0, -1, -1, -1, -1, 0};
+const Def kTextInt = {3, 6, 6, 0, 4, 0, -1, -1, -1, -1, 0};
+const Def kDate = {1, 8, 8, 0, 4, 0, -1, -1, -1, -1, 0};
 
 // A record built field by field.
 struct Rec {
@@ -91,16 +96,33 @@
     VIVIRU(Fstr(table), Fstr(qdir()), Fstr("ZEM"), access, h, nrec, reclen, st);
     return st == 0 ? h : st;
   }
-  // Reads one item of one record by the full path: find the item's descriptor by name, fetch the
-  // record, decode the bytes the descriptor points at. The buffer of 1024 words limits this to
-  // records of 4096 bytes.
-  double value(int32_t h, int32_t recno, const std::string& item) {
-    int32_t desc[kItemDesc], found = 0, st = 1;
+  // Finds an item's descriptor by name and fetches one record. The buffer of 1024 words limits
+  // this to records of 4096 bytes.
+  std::vector<int32_t> fetch(int32_t h, int32_t recno, const std::string& item, int32_t* desc) {
+    int32_t found = 0, st = 1;
     INFEXI(h, Fstr(item), static_cast<int32_t>(item.size()), desc, found);
     EXPECT_EQ(found, 1) << item;
     std::vector<int32_t> rec(1024);
     INFGET(h, recno, rec.data(), st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << item << " of record " << recno;
+    return rec;
+  }
+  // The bytes of one item exactly as the record holds them, padding included. Decoded text would
+  // not do here: str() drops trailing blanks and trailing zero bytes alike, so it cannot tell an
+  // item of blanks from one of zeros.
+  std::string stored(int32_t h, int32_t recno, const std::string& item) {
+    int32_t desc[kItemDesc] = {};
+    std::vector<int32_t> rec = fetch(h, recno, item, desc);
+    // An item that is not found has a descriptor of zeros, and start bytes count from 1.
+    if (desc[0] < 1) return "";
+    return std::string(reinterpret_cast<const char*>(rec.data()) + desc[0] - 1,
+                       static_cast<size_t>(desc[1]));
+  }
+  // One item of one record decoded as a number. A character item that holds no number gives 0, so
+  // text is checked with stored() instead.
+  double value(int32_t h, int32_t recno, const std::string& item) {
+    int32_t desc[kItemDesc] = {}, st = 1;
+    std::vector<int32_t> rec = fetch(h, recno, item, desc);
     double v = 0;
     Ftext<320> text;
     INFDEC(rec.data(), desc, v, text, st);
@@ -289,6 +311,8 @@
   EXPECT_EQ(reclen, 260);
   EXPECT_EQ(nrec, 1);  // the template's records are not copied
   EXPECT_EQ(value(h, 1, "$RECNO"), 17);
+  // The text written behind the identifier comes back whole, with its padding to 256 characters.
+  EXPECT_EQ(stored(h, 1, "RECORD"), "D 000001" + std::string(248, ' '));
   int32_t desc[kItemDesc], found = 0;
   INFEXI(h, Fstr("RECORD"), 6, desc, found);
   // RECORD started at byte 1 in the template; the 4-byte item in front moves it to 5.
@@ -302,6 +326,24 @@
   EXPECT_EQ(value(h, 1, "V"), 42);
   // Records written before the item was added read as zero in it.
   EXPECT_EQ(value(h, 1, "FIRST"), 0);
+  // Text items added at either end fill the records already held with blanks instead.
+  INFADI(h, Fstr("NOTE"), Fstr(""), Fstr(""), kText.data(), kAddLast, st);
+  EXPECT_EQ(st, 0);
+  INFADI(h, Fstr("DAY"), Fstr(""), Fstr(""), kDate.data(), kAddFirst, st);
+  EXPECT_EQ(st, 0);
+  // The items now lie in the order DAY, FIRST, V, NOTE: 8 + 4 + 4 + 8 = 24 bytes.
+  put(h, 2, Rec().t("20240131", 8).i(1).i(43).t("new", 8));
+  INFCLS(h);
+  h = open("grow.tab", 1, nrec, reclen);
+  EXPECT_EQ(nrec, 2);
+  EXPECT_EQ(reclen, 24);
+  EXPECT_EQ(stored(h, 1, "DAY"), std::string(8, ' '));
+  EXPECT_EQ(stored(h, 1, "FIRST"), std::string(4, '\0'));
+  EXPECT_EQ(value(h, 1, "V"), 42);
+  EXPECT_EQ(stored(h, 1, "NOTE"), std::string(8, ' '));
+  EXPECT_EQ(stored(h, 2, "DAY"), "20240131");
+  EXPECT_EQ(value(h, 2, "V"), 43);
+  EXPECT_EQ(stored(h, 2, "NOTE"), "new     ");
   INFCLS(h);
 }
 
@@ -447,9 +489,7 @@
 TEST_F(Qiro, TwoKeysAndTextKeys) {
   // NAME is character text and NUM an integer held as text, so this sort compares no binary
   // fields.
-  const Def name8 = {2, 8, 8, -1, 4, 0, -1, -1, -1, -1, 0};
-  const Def num6 = {3, 6, 6, 0, 4, 0, -1, -1, -1, -1, 0};
-  int32_t in = define("streets", {{"NAME", name8}, {"NUM", num6}});
+  int32_t in = define("streets", {{"NAME", kText}, {"NUM", kTextInt}});
   put(in, 1, Rec().t("oak", 8).t("    12", 6));
   put(in, 2, Rec().t("elm", 8).t("     3", 6));
   put(in, 3, Rec().t("oak", 8).t("     2", 6));
@@ -464,8 +504,78 @@
   for (int32_t r = 1; r <= 4; ++r) nums.push_back(value(out, r, "NUM"));
   // ash, elm, then the two oaks; only between these does NUM decide, putting 2 before 12.
   EXPECT_EQ(nums, (std::vector<double>{100, 3, 2, 12}));
+  std::vector<std::string> names;
+  for (int32_t r = 1; r <= 4; ++r) names.push_back(stored(out, r, "NAME"));
+  EXPECT_EQ(names, (std::vector<std::string>{"ash     ", "elm     ", "oak     ", "oak     "}));
+  // The sort moves the records as they are: the number keeps its leading blanks.
+  EXPECT_EQ(stored(out, 3, "NUM"), "     2");
   INFCLS(in);
   INFCLS(out);
+}
+
+TEST_F(Qiro, DateKeys) {
+  int32_t in = define("events", {{"DAY", kDate}, {"ID", kInt}});
+  // One day twice and one blank; ID tells the original record.
+  const char* days[] = {"20240131", "", "19991231", "20240131"};
+  for (int32_t i = 0; i < 4; ++i) put(in, i + 1, Rec().t(days[i], 8).i(i + 1));
+  int32_t out = define("byday", {}, in), st = 1;
+  Ftext<32> keys("DAY");
+  INFSRT(in, out, keys, st);
+  ASSERT_EQ(st, 0);
+  std::vector<std::string> order;
+  std::vector<double> ids;
+  for (int32_t r = 1; r <= 4; ++r) {
+    order.push_back(stored(out, r, "DAY"));
+    ids.push_back(value(out, r, "ID"));
+  }
+  // Dates compare as text, and a blank lies below any digit.
+  EXPECT_EQ(order, (std::vector<std::string>{"        ", "19991231", "20240131", "20240131"}));
+  EXPECT_EQ(ids, (std::vector<double>{2, 3, 1, 4}));
+
+  // The binary search takes the day as a number and must agree with the order of the text.
+  int32_t desc[kItemDesc], found = 0, recno = 0;
+  INFEXI(out, Fstr("DAY"), 3, desc, found);
+  ASSERT_EQ(found, 1);
+  INFBIN(out, desc, 20240131, found, recno);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(recno, 3);
+  INFBIN(out, desc, 20000101, found, recno);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(recno, 3);
+  INFCLS(in);
+  INFCLS(out);
+}
+
+TEST_F(Qiro, GapsHoldBlanksAndZeros) {
+  auto row = [](int32_t id) { return Rec().i(id).t("note", 8).t("     7", 6).t("20240131", 8); };
+  int32_t h = define("notes.tab", {{"ID", kInt}, {"NOTE", kText}, {"NUM", kTextInt}, {"DAY", kDate}});
+  // One gap is made while the table is defined, at record 2, and one in an update, at record 4.
+  put(h, 1, row(1));
+  put(h, 3, row(3));
+  INFCLS(h);
+  int32_t nrec = 0, reclen = 0;
+  h = open("notes.tab", 2, nrec, reclen);
+  EXPECT_EQ(nrec, 3);
+  put(h, 5, row(5));
+  INFCLS(h);
+  h = open("notes.tab", 1, nrec, reclen);
+  EXPECT_EQ(nrec, 5);
+  for (int32_t n : {2, 4}) {
+    EXPECT_EQ(stored(h, n, "ID"), std::string(4, '\0')) << n;
+    EXPECT_EQ(stored(h, n, "NOTE"), std::string(8, ' ')) << n;
+    EXPECT_EQ(stored(h, n, "NUM"), std::string(6, ' ')) << n;
+    EXPECT_EQ(stored(h, n, "DAY"), std::string(8, ' ')) << n;
+    // A blank number or date decodes as 0 and is no error.
+    EXPECT_EQ(value(h, n, "NUM"), 0) << n;
+    EXPECT_EQ(value(h, n, "DAY"), 0) << n;
+  }
+  for (int32_t n : {1, 3, 5}) {
+    EXPECT_EQ(value(h, n, "ID"), n);
+    EXPECT_EQ(stored(h, n, "NOTE"), "note    ") << n;
+    EXPECT_EQ(value(h, n, "NUM"), 7) << n;
+    EXPECT_EQ(value(h, n, "DAY"), 20240131) << n;
+  }
+  INFCLS(h);
 }
 
 TEST_F(Qiro, DirectoryFileAndErase) {
@@ -541,6 +651,27 @@
   EXPECT_EQ(value(h, 3, "V"), 1.5);
   INFCLS(h);
 
+  // A raw file knows no items, so its gap at record 2 is zeros throughout, and attaching takes the
+  // bytes as they are: the text item there holds zeros, not the blanks that INFPUT leaves.
+  ICREAT(unit, Fstr(at("notes.raw")), 12, st);
+  ASSERT_EQ(st, 0);
+  for (int32_t n : {1, 3}) {
+    auto r = Rec().i(n).t("note", 8).words();
+    IWRITE(unit, n, r.data(), 12, st);
+    ASSERT_EQ(st, 0);
+  }
+  ICLOSE(unit, st);
+  ASSERT_EQ(st, 0);
+  h = define("notes.pat", {{"N", kInt}, {"NOTE", kText}});
+  INFXTN(h, Fstr(at("notes.raw")), st);
+  ASSERT_EQ(st, 0);
+  INFCLS(h);
+  h = open("notes.pat", 1, nrec, reclen);
+  EXPECT_EQ(nrec, 3);
+  EXPECT_EQ(stored(h, 2, "NOTE"), std::string(8, '\0'));
+  EXPECT_EQ(stored(h, 3, "NOTE"), "note    ");
+  INFCLS(h);
+
   // A record length that does not match the table's.
   ICREAT(unit, Fstr(at("short.raw")), 4, st);
   IWRITE(unit, 1, w.data(), 4, st);
